When a "VirusTotal — Download ZIP" run ends with failed samples, the summary only gives the number of errors. To learn why they failed, the user has to scroll through the log, where each failure sits among the polling lines. The summary should also name the causes of the failures and how many nodes each one stopped, including nodes deleted during their download. The log lines should stay as they are.

Today run() handles a failed node in two places. When downloadZip returns an empty path and the run is not cancelled, it logs "[KO]" with the hash and the reason. When the node has left the graph during the download, it logs "[KO]" with a fixed sentence. In both cases the reason goes into that one line and is then forgotten. ComponentRun turns the "[KO]" lines into an error count, and after an error its window stays open with the summary. That summary is what the user reads first, but it cannot tell a batch of refused requests from a batch of slow jobs.

ComponentRun already has setSummaryDetail for text that the counts alone do not tell, so I use it rather than an extra log line at the end. I keep a list of causes beside the run object and pass each failure to a small helper, which counts the reason and refreshes the detail. Refreshing at each failure means that the detail is already complete when the loop ends, and also when Cancel stops it early. A list of pairs suits this better than a hash, because the causes then stay in the order in which they first occur, and a run rarely has many different ones.

Take three failing nodes, two with the reason "Réseau: 203" and one deleted during its download. The present lines write three "[KO]" lines and leave the detail empty, so the summary says 3 errors and nothing more. With the new lines the log is the same, and the detail becomes "causes: Réseau: 203 ×2 ; nœud supprimé pendant le téléchargement ×1". If all three nodes succeed, the helper is not called and the detail stays empty.

A few cases need care. A node whose download Cancel interrupts returns before the first "[KO]" line, so it must not count as a failure, and I leave that early return alone. A failure may also come with an empty reason, probably when the service's answer to the job creation carries no id. It still counts as an error, so I list it as "cause inconnue" to keep the cause counts in step with the number of errors. Reasons are compared as whole texts, so two messages that quote different paths remain two causes. I accept that, since merging them would mean parsing the messages. The cause and its count go into the text through a single two-argument arg call, so a percent sign inside a reason cannot be taken for a placeholder.

A test can read the finished run's outcome with ComponentRun::takeLastOutcome and check its detail. It should cover two nodes that fail alike and share one entry with ×2, two different reasons in order of appearance, a node removed during its download, and a successful run whose detail is empty. It should also check that the "[KO]" lines keep their present wording.

@@ -133,6 +133,32 @@
     // Compares the first four bytes with the ZIP local-file-header signature; a file that cannot
     // be opened or is shorter fails.
     return file.open(QIODevice::ReadOnly) && file.read(4) == QByteArray("PK\x03\x04", 4);
+}
+
+// Why the nodes of a run failed and how many each cause stopped, in the order the causes came up.
+using FailureCauses = QList<QPair<QString, int>>;
+
+// Counts one failed node under `reason` and puts the causes so far in the summary of the run:
+// "causes: Réseau: 203 ×2 ; HTTP 204 ×1".
+void noteFailure(ComponentRun &run, FailureCauses &causes, const QString &reason)
+{
+    // A failure without a reason is counted too, so that the causes add up to the errors.
+    const QString cause = reason.isEmpty() ? componentFileVirusTotalDownloadTr("cause inconnue") : reason;
+    bool known = false;
+    for (QPair<QString, int> &entry : causes) {
+        if (entry.first == cause) {
+            ++entry.second;
+            known = true;
+            break;
+        }
+    }
+    if (!known)
+        causes.append(qMakePair(cause, 1));
+
+    QStringList parts;
+    for (const QPair<QString, int> &entry : causes)
+        parts.append(QStringLiteral("%1 ×%2").arg(entry.first, QString::number(entry.second)));
+    run.setSummaryDetail(componentFileVirusTotalDownloadTr("causes: %1").arg(parts.join(QStringLiteral(" ; "))));
 }
 
 } // namespace
@@ -267,6 +293,7 @@
     if (!askOptions(options) || nodeIds.isEmpty())
         return;
     ComponentRun run(parentWidget, graph, componentFileVirusTotalDownloadTr("VirusTotal — Download ZIP"));
+    FailureCauses causes;
     run.forEachNode(nodeIds, [&](const Node &node, int position, int total) {
         // A node without a usable digest is logged and skipped, and the run goes on with the next
         // node.
@@ -282,12 +309,14 @@
             return; // Cancel stopped a wait or the transfer: the node is not processed
         if (path.isEmpty()) {
             run.log(componentFileVirusTotalDownloadTr("[KO] %1 — %2").arg(hash, error));
+            noteFailure(run, causes, error);
             return;
         }
         // The node may have gone, or changed type, during the download's waits.
         Node *current = nodeOf(graph, node.id);
         if (!current) {
             run.log(componentFileVirusTotalDownloadTr("[KO] %1 — nœud supprimé pendant le téléchargement").arg(hash));
+            noteFailure(run, causes, componentFileVirusTotalDownloadTr("nœud supprimé pendant le téléchargement"));
             return;
         }
         // The type is read from the current node, not from the snapshot passed in, since it may
